kavix-sensor-sim accepts an option's value only as a separate argument. Someone who types --link=/tmp/sensor, the form most command-line tools take, is told that the option is unknown, although --link exists. Options that take a value should also accept it after an equals sign in the same argument, with the same checks and effect as the separate form. A bad or empty value given this way should be reported as a bad value, not as an unknown option. A flag given a value stays an unknown option. The separate form must keep working, and the usage text should mention the new one.

Parse passes two callbacks to ToolSupport::ParseArguments. The first gives the argument to SetFlag, and the second gives the argument and the one after it to SetValue. Both compare the argument as a whole, so an argument that holds a name, an equals sign and a value matches no option. SetFlag does not know it and SetValue does not know it either, and the walk ends with an unknown option. That message misleads, because the name before the equals sign may be perfectly valid.

Take the arguments --link=/tmp/sensor --fast. Today SetFlag gets "--link=/tmp/sensor" and returns false, so the walk takes "--fast" as its value and calls SetValue with both. SetValue compares the whole text with "--link", finds no match, and Parse returns -1 with "unknown option --link=/tmp/sensor". What I want is LinkPath set to "/tmp/sensor", "--fast" still handled as a flag of its own, and a result of 1.

The obvious approach would be to expand argv before the walk, turning each joined argument into two. I don't like it, because the expansion would have to know which arguments are values already. With --record --odd=name, the second argument is a file name today and must stay one. Splitting it beforehand would break that call, unless I kept a second list of the options that take a value. The callbacks avoid this problem: ParseArguments consumes a separate value together with its option, so the first callback never gets to see that value.

The first callback is also the right place because of what its result means to the walk: true says that the argument is finished and nothing after it belongs to it. That is exactly the situation of a joined option. So the callback splits the argument and, when there is an equals sign, calls SetValue with the two parts and returns whether the result is 1. Without an equals sign it calls SetFlag as before.

Failure needs some care. When the first callback returns false, the walk goes on to the second one and hands it the following argument, which has nothing to do with a joined option. The second callback therefore splits again and repeats SetValue with the joined value, ignoring the argument it was offered. Its result of 0 or -1 then selects the right message. Calling SetValue twice is harmless for a path, since an empty one returns 0 before anything is assigned, and the other options probably leave their fields alone on a bad value too. A joined option that succeeded never gets as far as the second callback.

The second example is --link= with nothing after the equals sign. Today it gives "unknown option --link=". With the split, SetValue gets "--link" and an empty string, the check on *Value returns 0, and the message becomes "bad or missing value for --link=". The message quotes the argument as it was typed, which I find more useful than the bare name. A flag such as --fast=1 reaches SetValue under the name "--fast", which SetValue does not handle, so it remains an unknown option. I see no need to give flags a value.

The split has to be at the first equals sign. A path may contain one, and --link=/tmp/a=b should set LinkPath to "/tmp/a=b". Option names contain none, so the first one always ends the name. I don't check for leading dashes either: an argument such as foo=bar yields the name "foo", which SetValue rejects, and the message still quotes foo=bar. The helper needs only std::string, and the value's c_str() stays valid for the length of the SetValue call, which copies a path into its own string.

Some text has to follow the code. The comment at the top says that SetFlag is called for options without a value and SetValue for the others, which no longer describes the order of events, so it should explain the joined form. The usage text gains a sentence with an example, since main prints it for help as well as for errors. The comment about empty paths can mention --link=, because that is now a simple way to arrive there.

A test should go through Parse, since the setters are private. It should pin down that a joined path followed by a flag sets both, that a second equals sign stays in the value, and that --link= returns -1 with the bad value message even when a valid argument follows. It should also check that --fast=1 and an unknown name with a value are still unknown options, and that --record --odd=name keeps "--odd=name" as the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of kavix-sensor-sim into TSimOptions. Parse hands the walk over the
- * arguments to ToolSupport::ParseArguments, which calls SetFlag for options without a value and
- * SetValue for the others. Numeric options are listed with their lowest and highest values for
- * ToolSupport::SetNumberOption.
+ * arguments to ToolSupport::ParseArguments, which first asks whether an argument is complete by
+ * itself: a flag, which SetFlag takes, or an option joined to its value by '=', which is split for
+ * SetValue. Any other option goes to SetValue together with the argument after it. Numeric options
+ * are listed with their lowest and highest values for ToolSupport::SetNumberOption.
  */
 #include "TSimOptions.h"
 
@@ -29,6 +30,18 @@
     return false;
 }
 
+// Splits an option joined to its value, as in --count=100. The first '=' ends the name, so the value
+// may hold more of them and may be empty. Without any '=' it returns false and leaves name and value
+// unchanged.
+bool SplitJoined(const std::string& argument, std::string& name, std::string& value) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* TSimOptions::Usage() {
@@ -37,13 +50,29 @@
            "                        [--seed S] [--keep]\n"
            "Plays a current and voltage sensor device on a new pseudo-terminal, whose path is the first\n"
            "line written to standard output. It ends when the port is closed, unless --keep is given:\n"
-           "then it stays, like a device left plugged in, and serves the next opening of the port.\n";
+           "then it stays, like a device left plugged in, and serves the next opening of the port.\n"
+           "An option that takes a value also accepts it after an equals sign, as in --wave=sine.\n";
 }
 
 int TSimOptions::Parse(int argc, char** argv, std::string& Error) {
-    return ToolSupport::ParseArguments(
-        argc, argv, [this](const std::string& Option) { return SetFlag(Option); },
-        [this](const std::string& Option, const char* Value) { return SetValue(Option, Value); }, Error);
+    // True ends the argument, so the walk takes no further one as the value of a joined option.
+    const auto setAlone = [this](const std::string& Option) {
+        std::string name;
+        std::string value;
+        if (SplitJoined(Option, name, value))
+            return SetValue(name, value.c_str()) == 1;
+        return SetFlag(Option);
+    };
+    // A joined option comes here only after setAlone refused it. Value is then an unrelated argument;
+    // its own value is tried again to tell a bad value from an unknown option.
+    const auto setWithNext = [this](const std::string& Option, const char* Value) {
+        std::string name;
+        std::string value;
+        if (SplitJoined(Option, name, value))
+            return SetValue(name, value.c_str());
+        return SetValue(Option, Value);
+    };
+    return ToolSupport::ParseArguments(argc, argv, setAlone, setWithNext, Error);
 }
 
 bool TSimOptions::SetFlag(const std::string& Option) {
@@ -60,7 +89,7 @@
 
 int TSimOptions::SetValue(const std::string& Option, const char* Value) {
     if (Option == "--link" || Option == "--record") {
-        // A missing or empty path is a bad value.
+        // A missing or empty path, such as --link= gives, is a bad value.
         if (Value == nullptr || *Value == 0)
             return 0;
         (Option == "--link" ? LinkPath : RecordPath) = Value;
